When commitFiles saves several files and a rename is refused after an earlier one has succeeded, the error carries just the run-time message, such as "File access denied". That reads as if nothing was saved, although some files are already new and others still old. The error should keep its reason first and then name the files already written and those not written, using the paths the caller passed. Long lists should be shortened with a count of the rest. A failure to flush the folders after the renames should likewise name the files already written. A refusal of the first rename keeps its present text.

commitFiles moves its temporaries over their targets one at a time by calling moveIntoPlace on each PendingWrite. If one of these calls throws, the handler removes the journals and rethrows the exception unchanged. The loop keeps no record of how far it got, so the handler cannot tell a refusal of the first rename from a refusal of the third. These two cases mean very different things to the user. In the first case the old files all stand, while in the second the set on disk is a mixture.

The comment on commitFiles in the header admits this case: on failure no target has been changed, unless a rename was refused after an earlier one had succeeded. What is missing is any way for the user to learn that the exception applies. Error is the core's one error type and its text is what the user sees, so the text is the right carrier. The edit session and the git verbs both hand whole vectors of writes to commitFiles, so a commit of several files is an ordinary case.

I considered rolling the earlier renames back instead. That needs a copy of each old file taken before the first rename, and the rollback is itself a series of renames that can be refused for the same reason. I also considered leaving the journal in place so that a later commit could finish the work. The existing comment rules that out, because the temporaries that remain go with this commit and the journal would promise something that cannot be finished. An accurate report is the smaller and more honest step.

The key piece is a counter, replaced, which goes up only after moveIntoPlace has returned. The writes are built from files in the same order, so the first replaced elements of files are the ones in place, and the element at that index is the one whose rename was refused. The names can therefore come from the FileWrite paths rather than from the PendingWrite targets. I prefer that for two reasons: the user recognises the path as it was given, and I do not have to rely on what target() returns once a write has been moved.

Take three writes, a.pro, b.pro and c.pro, where the second rename fails with "File access denied". Under the present lines the caller receives exactly that text and cannot know that a.pro is already new. Under the new lines it receives "File access denied; already written: 'a.pro'; not written: 'b.pro', 'c.pro'". The reason still comes first, and the refused file leads the second list. I say "written" rather than "replaced" in the message because a target may be a file that did not exist before.

If the first rename is refused, replaced is 0 and the handler rethrows the original exception with a bare throw. Its text and its dynamic type are then unchanged, which also covers a commit of one file whose only rename fails. Exceptions that are not an Error, such as std::bad_alloc, still go through the catch-all handler, which removes the journals and rethrows. Both handlers have to remove the journals, because only one of them runs.

The folder flush after the loop has a related problem. If syncFolder throws there, the renames have all succeeded, yet the caller sees a plain failure. With a.pro and b.pro both moved, a reason of "Disk full" now becomes "Disk full; already written: 'a.pro', 'b.pro'". The second list is left out because replaced equals files.size(). This also applies to a single file, since that file is in place as well. The journals stay in this case, as they do today, because the final removeJournals call is not reached. I keep it that way: the renames may not be on disk yet, so the journals may still be useful.

A commit can hold many files, and a message with hundreds of paths would bury its reason. I therefore name at most eight files in each list and give the number of the others. If the first of ten renames succeeds and the second is refused, nine files remain, so the second list shows eight names followed by "and 1 more". The refused file is always among the names, because it comes first in its list. The cost is that a very long list is no longer complete, which seems acceptable for text meant to be read in a terminal or a dialog.

A caller that compares the whole text of a late rename failure or a flush failure would notice the longer message. One that looks only for the reason at the start is unaffected. No signature changes, and the success path does the same work in the same order apart from the counter. The only new include is algorithm, for std::min.

A test should commit two files where the second rename is refused, and check that the text starts with the run-time message and puts each path in the right list. A second test should refuse the first rename and expect the bare message. A third should leave more than eight files unwritten and check the count. Provoking a refusal that passes the earlier checks probably depends on the system, for example by having the check callback of the last write turn a later target into a folder.

@@ -6,6 +6,7 @@
 #include "common/error.h"
 #include "common/file_commit.h"
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,39 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// The most files one list of a message names: a commit may hold very many, and their
+// names would bury the reason.
+constexpr std::size_t kMostNamedFiles = 8;
+
+// The files from index `from` up to but not including `to`, as a message names them:
+// "'a.pro', 'b.pro'", a long list ending in " and 3 more".
+std::string quotedPaths(const std::vector<FileWrite>& files, std::size_t from, std::size_t to) {
+    const std::size_t namedEnd = std::min(to, from + kMostNamedFiles);
+    std::string names;
+    for (std::size_t i = from; i < namedEnd; ++i) {
+        if (i != from)
+            names += ", ";
+        names += "'" + utf8Of(files[i].path) + "'";
+    }
+    if (namedEnd < to)
+        names += " and " + std::to_string(to - namedEnd) + " more";
+    return names;
+}
+
+// The text for a commit that failed with the first `replaced` of its files in place: the
+// reason alone would read as if nothing had been changed.
+std::string partlyDoneText(const std::string& reason, const std::vector<FileWrite>& files,
+                           std::size_t replaced) {
+    std::string text = reason + "; already written: " + quotedPaths(files, 0, replaced);
+    if (replaced < files.size())
+        text += "; not written: " + quotedPaths(files, replaced, files.size());
+    return text;
+}
+
+} // namespace
 
 FileTooLarge::FileTooLarge(const FilePath& path, std::uint64_t size, const SizeLimit& limit)
     : Error(utf8Of(path) + ": " + std::to_string(size) + " bytes, too large for " +
@@ -69,7 +103,8 @@
 
 // The order that makes a commit all or nothing as far as the system allows: every target
 // checked before anything is written, every temporary complete on disk before the first
-// rename, the folders flushed after the last.
+// rename, the folders flushed after the last. An Error met once a file has been renamed
+// says which files are written and which are not.
 void commitFiles(const std::vector<FileWrite>& files) {
     std::vector<platform::PendingWrite> writes;
     writes.reserve(files.size());
@@ -100,17 +135,30 @@
             throw;
         }
     }
+    std::size_t replaced = 0; // how many of `files`, from the first on, are in place
     try {
-        for (platform::PendingWrite& w : writes)
+        for (platform::PendingWrite& w : writes) {
             w.moveIntoPlace();
-    } catch (...) {
+            ++replaced;
+        }
+    } catch (const Error& e) {
         // A rename refused (not a killed writer): the temporaries left go with this
         // commit, so a journal would only promise what cannot be finished.
         removeJournals(journalled);
+        if (replaced == 0)
+            throw; // the old files stand: the reason says enough
+        throw Error(partlyDoneText(e.what(), files, replaced));
+    } catch (...) {
+        removeJournals(journalled);
         throw;
     }
-    for (const fs::path& folder : folders)
-        platform::syncFolder(folder);
+    try {
+        for (const fs::path& folder : folders)
+            platform::syncFolder(folder);
+    } catch (const Error& e) {
+        // The files are in place, but perhaps not yet on disk: the journals stay.
+        throw Error(partlyDoneText(e.what(), files, replaced));
+    }
     removeJournals(journalled);
 }
 
